When a tracker's connection is lost while a clock measurement is under way, the measurement still makes its remaining round trips against the lost device, holding the task thread for pauses and requests that no longer serve anything. A measurement should end early, with the tracker's own status, once a loss shows between two of its round trips, as already happens when the loss is known before it begins.

`synchronize` asks for the tracker's status once, before it decides whether a measurement is due. If the status is not `KAVRI_ORV_STATUS_OK`, it calls `reset` and returns that status. After that point the loop looks only at the result of `round_trip`. Between round trips it sleeps for `ms_sleep_in_timesync_loop`, which is 40 ms, and the stream pump can mark the connection as failed from its own thread during that time. The loop does not notice, so it sends another `kavri_timesync` to a device the tracker has already given up. A device request may block for up to 30 s while it waits for an answer, and the tracker's other device calls take turns on the same task thread.

The status is already the authority at the start of `synchronize`, so I ask for it again after each pause, just before the next request. A non-zero status should mean the same in both places: the state is reset and the status goes back to the caller. I therefore put that pair into `status_or_reset` and use it twice. The round trips move into a `measure` helper, which has two different ways to stop. I considered polling the status in shorter sleeps, but a pause is only 40 ms, so that would gain little for the extra wakeups.

The two ways to stop must stay distinct. A failed round trip still goes through `time_sync_clock_round_trip_failed`, so that the measurement is not made again at the next turn. A lost connection returns straight after the reset, because the clock then starts afresh and there is no measurement left to mark as failed. `last_measurement_ms` is set before `measure` runs, so nothing in `synchronize` overwrites what `reset` leaves behind. I hold no lock across the status call or the reset.

Take `num_calls_per_sync` at 3 and a status that becomes 204 during the first pause. At present the second `kavri_timesync` is made anyway. If it fails, its converted error is returned without a reset, and the reset waits for a later call that finds the bad status. If it and the third succeed, the measurement is fitted as usual. With the new code only the first round trip is made, the state is reset and 204 is returned after that pause. If the status stays 0, there are still three round trips and two pauses, and the fastest package is used.

The caller in the subscription code can therefore get the tracker's status where it used to get a device error or 0, but it can already get such a status when the loss precedes the measurement. With one call per measurement there is no pause and so no second check, and a loss after the last round trip is still found at the next call. A test should mark the connection as failed during a pause, then check that the peer sees no further clock request and that 204 comes back. Another should fail a round trip while the status stays 0 and expect the converted device error.

@@ -92,35 +92,45 @@
   return convert_ve_error_code(result);
 }
 
+// The tracker's status; one other than 0 also resets the state, whose
+// measurements say nothing about the connection to come.
+int status_or_reset(clock_state_t& state) {
+  const int status = eyetracker_get_status(state.tracker);
+  if (status != KAVRI_ORV_STATUS_OK) reset(state);
+  return status;
+}
+
+// One measurement: the fastest of its round trips, in *best. The stream pump
+// may find the connection lost during a pause: the measurement then ends with
+// the tracker's status, and the device is asked nothing more.
+int measure(clock_state_t& state, KavriOrvTimeSynchronizationData* best) {
+  int result = round_trip(state, best);
+  for (int call = 1; !result && call < time_sync_options().num_calls_per_sync; ++call) {
+    sleep_ms(ms_sleep_in_timesync_loop);
+    if (const int status = status_or_reset(state)) return status;
+    KavriOrvTimeSynchronizationData package{};
+    result = round_trip(state, &package);
+    if (!result && time_sync_round_trip(package) < time_sync_round_trip(*best)) *best = package;
+  }
+  // A failed measurement is not made again: the next one comes when due,
+  // in a slot of its own.
+  if (result) time_sync_clock_round_trip_failed(state.clock);
+  return result;
+}
+
 int synchronize(clock_state_t* state, bool* starting) {
   const uint64_t now = get_time_ms();
   if (!state) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
   const uint64_t interval = state->clock.interval_ms;
   const bool again = state->clock.again;
   if (starting) *starting = state->initial_remaining > 0;
-  const int status = eyetracker_get_status(state->tracker);
-  if (status != KAVRI_ORV_STATUS_OK) {
-    reset(*state);
-    return status;
-  }
+  if (const int status = status_or_reset(*state)) return status;
   // A measurement the line does not rest on is made again at the next turn
   // (for up to a second), so that the line gets the first after a busy moment.
   if (!again && now - state->last_measurement_ms < interval) return KAVRI_ORV_STATUS_OK;
   state->last_measurement_ms = now;
   KavriOrvTimeSynchronizationData best{};
-  int result = round_trip(*state, &best);
-  for (int call = 1; !result && call < time_sync_options().num_calls_per_sync; ++call) {
-    sleep_ms(ms_sleep_in_timesync_loop);
-    KavriOrvTimeSynchronizationData package{};
-    result = round_trip(*state, &package);
-    if (!result && time_sync_round_trip(package) < time_sync_round_trip(best)) best = package;
-  }
-  // A failed measurement is not made again: the next one comes when due,
-  // in a slot of its own.
-  if (result) {
-    time_sync_clock_round_trip_failed(state->clock);
-    return result;
-  }
+  if (const int result = measure(*state, &best)) return result;
   // The fit runs beside the conversions; only the new line's swap waits for them.
   time_sync_clock_measure(state->clock, best);
   bool measured = false;
